The start-up test that gives input at every yield claims to give everything a user can do, but it never drops a file on the window. It also runs only without a start file and with a good one, so a refused file and the message it opens are not covered. A start should end the same whether or not the user interferes. Please have the test drop both good and unusable files, and also start with a file of two lines and a missing file, with input arriving while the refusal message is open.

The comment above giveAllInput says that it gives everything a user can do. The function dispatches pointer moves, clicks, actions, keys, menu choices and command keys, and then returns. A file dropped on the window is missing from this input, although the toolkit delivers it as an event like the others, through dispatchDropObject. The comment therefore promises more than the function does.

A drop deserves this test more than most input does. A click that slips through during start-up might change a selection, whereas a drop that slips through could replace the whole game that the start is loading. The toolkit documents that a drop never starts inside a running handler and that dropAccepted is false while one runs. The steps of Main before the loop run as one handler, so both rules should hold throughout the start.

The second gap is in the starts that the test tries. Its loop covers an empty optional and the path of a good file, and nothing else. A start with an unusable file takes a different route, because it opens a modal message before it finishes. A user can act while that message is open, and that moment is separate from the yields at which duringEvents fires. The present loop never reaches it.

I want to extend this test instead of writing a second one beside it. It already has the right shape: a quiet run is recorded, the same start is repeated under input, and the two outcomes are compared through expectSame. A separate test for drops would have to copy that shape and would leave giveAllInput incomplete. Passing the paths to giveAllInput as a parameter keeps the function free of the fixture and makes it clear what is dropped.

The choice of dropped files decides whether a mistake would be noticed. One of them is a game that differs from kRows, namely the solved grid with its first row emptied. The others are a file of two lines, an empty file, a folder and a path where nothing exists. If the good file were taken, I would expect the board to differ from the quiet run. If an unusable one were taken, an extra message should give it away. With only one of the two kinds, one way of failing might go unnoticed.

As an example, take the start without a file. Under the present lines no drop is dispatched at any yield, so the matching outcome says nothing about drops. With the new lines, five paths are dropped at every yield where the window exists. Row 2 of the other game reads 456789123, so a drop that was wrongly taken would put digits on a board that the quiet run leaves empty. The comparison in expectSame should then fail.

As a second example, take the start with the file of two lines. The present loop has no such case. In the new loop the quiet run must show exactly one message, and the run under input must receive its input at exactly one message as well. For the start with the kRows file both numbers are 0. Checking the number of messages in the quiet run first ensures that a refused case really is refused, so the comparison cannot pass on a start that went differently from what its name says.

For input during the message I use duringMessage, which the headless back end calls while a modal message is open, after recording it. The same lambda serves both hooks, so the two moments get identical input and identical checks. It looks at handlerRunning and dropAccepted before dispatching anything, and the two counters stay separate. A single counter would let the many yields hide the fact that the message was never reached.

The bound of 50 for given can stay. The two refused starts open the same window as the start without a file, which already has to pass this bound, and probably yield at least as often. For messages an exact count is better than a bound, since each refused start should report its file once. Both hooks are reset after Main returns, so that nothing later in the loop body can call a lambda whose captured variables belong to that iteration.

I considered dropping a file after Main returns, to show that it is then loaded. That would be a useful counterpart, but it concerns the behaviour of the running game, not of the start. It would also depend on how DropObject treats a game in progress, which still has to be checked. The test at hand is about input that must have no effect, so I leave it at that.

The contents of the two-line file are now needed in three places: the existing refusal test, the dropped files and the new start case. I give them one constant, kTwoLines, next to kRows. The refusal test keeps its file name and its expected reason, so it checks exactly what it did before. The dropped files get names of their own, so none of them overwrites a file that a start is loading.

What the test should pin down is that the outcome of a start depends only on the file it was given. That covers the board, the history, the messages, the beeps and the enabled states that expectSame already compares, now for four starts instead of two. The exit code of 0 after each run under input is still required, and it should hold for a refused file too, because a refusal is reported to the user and is not an exception that leaves Main. The comments on giveAllInput and on the test have to mention drops and open messages, or they would describe the old input.

@@ -19,6 +19,9 @@
 // An expert puzzle: the forced cells do not finish it, so play starts without a congratulation.
 const std::vector<std::string> kRows = {"010006000", "000030740", "207004900", "000128030", "003000020",
                                         "000370490", "070800000", "400017000", "009000000"};
+
+// The contents of a file that is refused: it ends after two lines.
+const std::string kTwoLines = "0010006000\r0000003074\r";
 
 class StartupFileTest : public ::testing::Test {
  protected:
@@ -56,6 +59,17 @@
     // disk before the path is returned. Binary mode writes "\r" line ends exactly as given.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // What a user may drop on the window: a game other than kRows (the solved grid with its first
+  // row emptied), then what cannot be loaded: a file of two lines, an empty file, a folder and a
+  // path where nothing is.
+  std::vector<std::string> filesToDrop() {
+    test_grids::Rows other = test_grids::kSolved;
+    other[0] = "000000000";
+    const std::string folder = dir + "/Abgelegt.BSUD";
+    std::filesystem::create_directory(folder);
+    return {write("Anderes.BSUD", test_grids::gameFile(other)), write("Abgebrochen.BSUD", kTwoLines),
+            write("Nichts.BSUD", ""), folder, dir + "/Weg.BSUD"};
   }
   const Fenster1& win() { return Fenster1::instance(); }
 
@@ -105,7 +119,7 @@
   } cases[] = {
       {dir + "/fehlt.BSUD", "die Datei gibt es nicht"},
       {folder.string(), "das ist ein Ordner"},
-      {write("kurz.BSUD", "0010006000\r0000003074\r"), "die Datei hat nur 2 Zeilen"},
+      {write("kurz.BSUD", kTwoLines), "die Datei hat nur 2 Zeilen"},
       {write("leer.BSUD", ""), "die Datei ist leer"},
   };
   for (const auto& c : cases) {
@@ -188,10 +202,11 @@
   return s;
 }
 
-// Everything a user can do, given to the main window (once it exists) at a yield: pointer moves
-// and clicks on every control, keys of entry mode, every button, every menu command but quitting
-// and both menus opened. Returns whether the window was there to take it.
-bool giveAllInput(HeadlessBackend& backend) {
+// Everything a user can do, given to the main window (once it exists) at a yield or while a
+// message is open: pointer moves and clicks on every control, keys of entry mode, every button,
+// every menu command but quitting, both menus opened, and each path of `drops` dropped on the
+// window. Returns whether the window was there to take it.
+bool giveAllInput(HeadlessBackend& backend, const std::vector<std::string>& drops) {
   // Before the main window exists this returns false, so yields that come too early are not
   // counted in given.
   Window* w = RuntimeGetImplicitWindow("Fenster1");
@@ -215,34 +230,61 @@
     }
     for (char key : std::string("NORSPZXCV")) toolkit::commandKey(*w, key);
   }
+  for (const std::string& path : drops) toolkit::dispatchDropObject(*w, path);
   return true;
 }
 
 // For each case, a quiet run records what the user would see. The same start is then run with all
-// input given at every yield, and the outcome must match the quiet run. given above 50 shows the
-// window was there at many yields; alwaysInsideAHandler shows each of those yields came while a
-// handler was running.
+// input, dropped files included, given at every yield and while a message is open, and the
+// outcome must match the quiet run. given above 50 shows the window was there at many yields, and
+// givenAtMessages that it was there at each message a refused file opens. alwaysInsideAHandler
+// shows the input came while a handler was running; dropEverAccepted must stay false, since no
+// file may be taken then.
 TEST_F(StartupFileTest, InputAtEveryYieldWhileTheWindowOpensAndAFileLoadsRunsNoHandler) {
   const std::string path = write("Bsudoku.BSUD", test_grids::gameFile(kRows));
-  for (const std::optional<std::string>& file : {std::optional<std::string>(), std::optional(path)}) {
-    SCOPED_TRACE(file ? "with a start file" : "without a start file");
+  const std::vector<std::string> drops = filesToDrop();
+  const struct {
+    std::string name;
+    std::optional<std::string> file;
+    std::size_t messages;  // one for a refused file
+  } cases[] = {
+      {"without a start file", std::nullopt, 0},
+      {"with a start file", path, 0},
+      {"with a start file of two lines", write("kurz.BSUD", kTwoLines), 1},
+      {"with a missing start file", dir + "/fehlt.BSUD", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RuntimeExit();
     startRuntime();
-    Main(file);
+    Main(c.file);
     const Shown quiet = shown(*backend);
+    ASSERT_EQ(quiet.messages.size(), c.messages);
 
     RuntimeExit();
     startRuntime();
     int given = 0;
+    std::size_t givenAtMessages = 0;
     bool alwaysInsideAHandler = true;
+    bool dropEverAccepted = false;
+    const auto giveInput = [&] {
+      alwaysInsideAHandler = alwaysInsideAHandler && toolkit::handlerRunning();
+      dropEverAccepted = dropEverAccepted || toolkit::dropAccepted();
+      return giveAllInput(*backend, drops);
+    };
     backend->duringEvents = [&] {
-      alwaysInsideAHandler = alwaysInsideAHandler && toolkit::handlerRunning();
-      if (giveAllInput(*backend)) ++given;
+      if (giveInput()) ++given;
     };
-    Main(file);
+    backend->duringMessage = [&] {
+      if (giveInput()) ++givenAtMessages;
+    };
+    Main(c.file);
     backend->duringEvents = nullptr;
+    backend->duringMessage = nullptr;
     EXPECT_GT(given, 50) << "the input did not come while the window was there";
+    EXPECT_EQ(givenAtMessages, c.messages);
     EXPECT_TRUE(alwaysInsideAHandler);
+    EXPECT_FALSE(dropEverAccepted);
     expectSame(shown(*backend), quiet);
     EXPECT_FALSE(toolkit::quitRequested());
     // RuntimeExit must return 0. A new runtime is started so that TearDown's RuntimeExit has one
